Simplify how conditionals and statement lists are processed in the formula engine. The same "iif" test is made in three places, branch texts are cut through intermediate copies, and RunBody copies and trims the rest of the body after every statement. This makes the rules harder to follow than they are. Results, error texts and the order of evaluation must stay exactly as they are.

ChooseBranch loops while the statement contains "iif", yet at the end of each round it searches the chosen text for "iif" again and returns early when there is none. That early return does nothing the loop does not already do: once the choice is assigned to statement, the while condition fails and the final return gives back the same text. RunBody then makes the test a third time before it calls ChooseBranch, although ChooseBranch returns a statement without "iif" unchanged. One test, in the while condition, is enough.

The branch texts also take a detour. The code copies everything after the first comma into rest, finds the second comma relative to rest, and builds other before assigning it to choice. I can search body for the second comma from comma + 1 and cut both branches straight out of body. The first comma does not depend on the comparison sign, so it can be found once, ahead of the sign loop. For "iif([aaaaaa]<2,[x]=1,[y]=2)", the commas in body are at 10 and 16. If the field holds 1, the present code takes the first five characters of rest, "[x]=1", and the new code takes the same five characters from position 11 of body. If the field holds 3, both take "[y]=2)" and drop the closing parenthesis.

It is tempting to go further and check both commas before evaluating anything, since the two checks raise the same message. I leave the second check after the two StatementValue calls. Evaluating a side can raise its own error, and a side with a target probably writes a field, so an earlier check would change which fault comes out and what has happened by then. For the same reason I keep the loop over both signs without a break: a statement holding both "≤" and "<" is checked for each, and a "<" found only after the first comma raises the format error even when "≤" has already given a choice.

RunBody currently trims the whole body, cuts off one statement, and then replaces body with a trimmed copy of the remainder. Each statement is trimmed on its own anyway, so the other trims only remove blanks that this one removes too. Keeping body intact and advancing a start position past each ";" gives the same statements. For "[aaaaaa]=;;  ;", both versions pass on "[aaaaaa]=" followed by two empty texts. Text after the last ";" still never runs, so "[aaaaaa]=1;[bbbbbb]=2" sets only the first field. An exception still ends the loop at the failing statement.

No signature changes, so the callers of RunBody and ChooseBranch need nothing. Tests already exercise a plain statement through ChooseBranch, a "<" conditional that takes its then-branch, and bodies with blank statements. Worth pinning down as well are an else-branch holding a nested iif, a conditional with only one comma whose left side fails to evaluate, which must raise the evaluation error and not the format error, and a body with blanks around each ";".

@@ -130,32 +130,28 @@
   // Chains iif(x≤a,...,iif(x≤b,...,...)) are resolved one level per round.
   while (statement.find("iif") != std::string::npos) {
     const std::string body = statement.size() > 4 ? statement.substr(4) : std::string();
+    const size_t comma = body.find(',');
     std::optional<std::string> choice;
     for (std::string_view sign : {kLessEqual, std::string_view("<")}) {
       const size_t at = body.find(sign);
       if (at == std::string::npos) continue;
-      const size_t comma = body.find(',');
       if (comma == std::string::npos || comma < at)
         throw plinth::ETax("条件公式格式错误: %s", {statement}, kBranchLocation);
       // Evaluating either side reads fields like any statement; a blank side raises.
       const double left = StatementValue(std::string_view(body).substr(0, at));
       const double right = StatementValue(std::string_view(body).substr(at + sign.size(), comma - at - sign.size()));
-      const std::string rest = body.substr(comma + 1);
-      const size_t split = rest.find(',');
+      const size_t split = body.find(',', comma + 1);
       if (split == std::string::npos) throw plinth::ETax("条件公式格式错误: %s", {statement}, kBranchLocation);
       if (left <= right) {
-        choice = rest.substr(0, split);
+        choice = body.substr(comma + 1, split - comma - 1);
       } else {
-        std::string other = rest.substr(split + 1);
-        if (!other.empty()) other.pop_back();  // the closing ")"
-        choice = other;
+        choice = body.substr(split + 1);
+        if (!choice->empty()) choice->pop_back();  // the closing ")"
       }
     }
     if (!choice) throw plinth::ETax("条件公式缺少比较符号: %s", {statement}, kBranchLocation);
-    // A chosen branch with no "iif" is the answer; one with "iif" becomes the next round's
-    // statement.
-    if (choice->find("iif") == std::string::npos) return *choice;
-    statement = *choice;
+    // A chosen branch with no "iif" ends the loop and is the answer.
+    statement = std::move(*choice);
   }
   return statement;
 }
@@ -211,14 +207,12 @@
     body = ReplaceAll(body, "@(" + inner + ")@", Trim(dec));
     body = ReplaceAll(body, "rate", Trim(rate));
   }
-  body = Trim(body);
   // An exception stops the run at that statement; fields written by earlier statements keep their
-  // new texts.
-  for (size_t end = body.find(';'); end != std::string::npos; end = body.find(';')) {
-    std::string statement = Trim(std::string_view(body).substr(0, end));
-    if (statement.find("iif") != std::string::npos) statement = ChooseBranch(statement);
-    EvalStatement(statement);
-    body = Trim(std::string_view(body).substr(end + 1));
+  // new texts. ChooseBranch gives a statement without a conditional back unchanged.
+  size_t start = 0;
+  for (size_t end = body.find(';'); end != std::string::npos; end = body.find(';', start)) {
+    EvalStatement(ChooseBranch(Trim(std::string_view(body).substr(start, end - start))));
+    start = end + 1;
   }
 }
 
